The recording host promises one line for each thing that happens, but a message box text or hint caption containing a line break spills over several printed lines. Show line feeds and carriage returns visibly as \n and \r, so each record stays on one line.

Record builds each line by appending its parts to m_text exactly as they arrive, and then takes the same characters from m_text.substr(start) for the sink. In Records mode, m_ends marks where the line stops. That mark is correct even when a part contains a line feed, so the kept string is still a single entry. The trouble starts when the line is printed or compared as text: one record then looks like two, and nothing tells the second half apart from a record of its own.

Take the parts "msgbox " and "First", a line feed, "redraw". At present, m_text receives those characters unchanged, so the printed output reads "msgbox First" followed by "redraw", which looks just like a genuine repaint record. With the change, the record is msgbox First\nredraw, where \n is a backslash and the letter n. A carriage return followed by a line feed becomes \r\n in the same visible form. A hint line without breaks, such as "hint show 292 292 16 16 50", comes out exactly as it does today.

I do the replacement in Record rather than in the functions that pass it text. Every line goes through this one place, and both the kept text and the sink's copy are taken from m_text after the append, so they cannot disagree. m_ends is filled from m_text.size() after the append too, so the longer escaped text needs no other adjustment. The helper searches for a break with find_first_of and appends whole runs between breaks. A part without a break therefore costs one search and one append, with no temporary string, which suits a function that probably runs on every move of a held pick.

I leave backslashes alone. Doubling them would make the form fully reversible, but it would also alter lines that are correct today, and these lines are meant for reading and comparing. The consequence is that a text already containing a backslash and an n looks the same as an escaped line feed, which I accept and state in the comment. Tests should pin down a message with a line feed in the middle, one with a carriage return and line feed pair, one ending in a break, and equality between the sink's line and the kept line. Any existing expectation that contains a raw break would have to be checked, since that output changes on purpose.

@@ -19,6 +19,19 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Appends the part with its line feeds and carriage returns spelled as \n and \r, so that a
+// text of several lines still makes one line of the record.
+void AppendOnOneLine(std::string& out, std::string_view part) {
+  size_t at = part.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    out.append(part.substr(0, at));
+    out.append(part[at] == '\n' ? "\\n" : "\\r");
+    part.remove_prefix(at + 1);
+    at = part.find_first_of("\r\n");
+  }
+  out.append(part);
 }
 
 // The number and a space after it, written at out; returns the end.
@@ -167,9 +180,10 @@
 }
 
 // The line is kept before the sink hears it: what the sink's handler records comes after it.
+// Line breaks in the parts are spelled out; a backslash of the text itself stays as it is.
 void RecordingHost::Record(std::initializer_list<std::string_view> parts) {
   const size_t start = m_text.size();
-  for (const std::string_view part : parts) m_text.append(part);
+  for (const std::string_view part : parts) AppendOnOneLine(m_text, part);
   const std::string line = m_sink ? m_text.substr(start) : std::string();
   if (m_keeping == Keeping::Records) {
     m_ends.push_back(m_text.size());
